When a colour well holds no colour, a pattern or a gradient, the host's colour picker is handed that paint as it stands, although it has no plain colour to show. The picker should open on the colour last picked in this session, or on black if none has been picked yet. This gives users a usable starting point and lets them repeat a choice. Wells that hold a plain or spot colour should open as they do today.

pickerInput decides which record the host's picker opens on. It turns gray, Lab and HSB colours into RGB, and its comment says the picker reads no other model. Everything else falls to the default branch, which returns color.hostColor(). That is right for RGB, CMYK and spot colours, but NoneColorType, PatternColorType and GradientColorType take the same path. The picker then receives a record with no plain colour in it, and if the user accepts without choosing anything, the answer probably comes back as the same kind of paint. In runHostColorPicker such an answer reaches default: break, so the function returns true with out unchanged.

These three types therefore need a starting colour. asRGB() is no help, because a colour with no model has no channel values to convert, and the result would probably be an accident of the conversion. A fixed black would work, but someone filling several empty wells usually wants the colour they have just chosen. I start from the last picked colour and use black only until there is one. I keep it in this file as an AIColor record, since only the picker code needs it and the value matters only for the running session.

The record must not outlive a host handle. Pattern, gradient and custom colour records carry handles that belong to the host, so the raw answer is not safe to keep. By the end of the switch, out has been assigned through asGray, asRGB, asCMYK or asLab, so it is a plain colour. Passing out through pickerInput then gives an RGB record, or a CMYK record for a CMYK choice that is not neutral. The default branch has to return before this step. Otherwise an answer with no plain colour would store whatever out held before the call. That branch still returns true and leaves out alone, as it does now.

Take a well that holds none. At present the picker is handed the none record from hostColor(). With the new behaviour, the first opening in a session gets a kThreeColor record with red, green and blue at 0. Suppose the user then picks RGB 0.2, 0.4, 0.6 in any well. The next well holding none, a pattern or a gradient opens on 0.2, 0.4, 0.6, while a well holding CMYK 1, 0, 0, 0 still opens on its own colour. ColorWell assigns the result to its colour only when the function returns true, so accepting the starting colour fills an empty well with it.

Tests should capture the record the picker receives for each of the three types, once a known colour has been accepted. They should also check that a cancelled picker, or an answer that is a pattern, leaves the remembered colour unchanged. Because the memory lasts for the whole process, a test that expects black must run before any colour is accepted. The other tests should pick their own colour first.

@@ -43,12 +43,29 @@
     }
 }
 
+// The colour picked last in this session, as the picker reads it; black until one is
+// picked. Only plain colours are kept here, so the record holds no handle of the host's.
+AIColor& lastPickedRecord() {
+    static AIColor record = [] {
+        AIColor black{};
+        black.kind = kThreeColor;
+        black.c.rgb = AIThreeColorStyle{0, 0, 0};
+        return black;
+    }();
+    return record;
+}
+
 // The host is given gray, Lab and HSB colours as RGB: its picker reads no other model.
+// A paint without a colour of its own (none, pattern, gradient) starts the picker on the
+// colour picked last.
 AIColor pickerInput(const ArtColor& color) {
     switch (color.colorType()) {
         case ArtColor::GrayColorType:
         case ArtColor::LabColorType:
         case ArtColor::HSBColorType: return color.asRGB().hostColor();
+        case ArtColor::NoneColorType:
+        case ArtColor::PatternColorType:
+        case ArtColor::GradientColorType: return lastPickedRecord();
         default: return color.hostColor();
     }
 }
@@ -90,8 +107,10 @@
         case ArtColor::SpotCMYKColorType: out = picked.asCMYK(); break;
         case ArtColor::LabColorType:
         case ArtColor::SpotLabColorType: out = picked.asLab(); break;
-        default: break;
+        default: return true;  // no plain colour answered: nothing to hand out or remember
     }
+    // `out` is a plain colour here, so its record is safe to keep for the next picker.
+    lastPickedRecord() = pickerInput(out);
     return true;
 }
 
